A frame reference whose target clip has a name beginning with a digit, such as "2nd:5", never reaches that clip, so the jump finds no frame. Such references should resolve like any other, while decimal numbers and existing labels that begin with a number keep their present meaning.

Path_ResolveFrame decides whether to separate a target from the frame by calling Num_FromString with strict set to false. That lenient form accepts any text that starts with a number, whatever follows it. For "2nd:5" it succeeds on the leading 2, so Path_SplitVariable is not called, clip stays the starting clip and frameText stays the whole text. The rest of the function then probably looks for a label spelled "2nd:5" in the wrong clip and gives up.

The check has a good reason to exist: in "1.5" the '.' belongs to a number and must not be taken as a separator. Simply passing true instead would keep that case, but it would break a label such as "1.intro", which is found today because the text is left whole. I therefore keep text whole when it is strictly a number, and also when the starting clip has a label equal to the whole text. Other text that merely begins with a number is split. The label lookup uses Sprite_FindLabel, which returns -1 when there is no match and leaves the cursor as it was.

With a clip named "2nd" under the starting clip, "2nd:5" currently leaves frameText as "2nd:5" and clip unchanged. With the new condition, Path_SplitVariable returns the clip "2nd" and sets frameText to "5". For "1.5", both the lenient and the strict parse succeed, so frameText remains "1.5" as it is now. Text that does not begin with a number, such as "walk:5", is still split without any label lookup. Text like "5x" without a separator goes through the split unharmed, because it yields the starting clip and the same text.

A test should pin down "2nd:5" reaching the child clip, "1.5" staying whole even when a clip named "1" exists, and a label "1.intro" in the starting clip winning over a split. It should also check that "2nd:5" still gives null when no such clip exists, which the existing null check after the split covers. Callers pass script strings and text-field labels here, and neither has to change.

@@ -354,6 +354,18 @@
     return 0;
 }
 
+// True when a frame reference is to be split into a target and a frame. A
+// number stays whole (the '.' of "1.5" separates nothing), and so does a
+// label of clip that begins with one ("1.intro").
+bool FrameNamesTarget(Sprite* clip, const char* text)
+{
+    Num number;
+    if (!Num_FromString(text, &number, false))
+        return true;
+    // The target's name may itself begin with a digit ("2nd:5").
+    return !Num_FromString(text, &number, true) && Sprite_FindLabel(clip, text, 0) < 0;
+}
+
 EngineHeap* PlayerHeap(Player* player)
 {
     return player->hostContext->heap;
@@ -500,8 +512,7 @@
         return nullptr;
     Sprite* clip = *clipInOut ? *clipInOut : &player->root.sprite;
     const char* frameText = text;
-    Num number;
-    if (!Num_FromString(text, &number, false))
+    if (FrameNamesTarget(clip, text))
         clip = Path_SplitVariable(player, text, clip, &frameText);
     if (!clip)
         return nullptr;
